`wn_printf` acts on newline, return, backspace and bell, but a tab or a form feed is treated like an ordinary printable character and takes up a cell. Callers therefore have to line up columns by counting spaces, and they cannot empty a window through its own output before writing fresh text.

Please make a tab blank the cells up to the next stop, with stops every eight inner columns, and stop at the right edge rather than wrap. A form feed should blank the inner area and put the cursor at its top left. Output without these two characters must look as it does today.

The switch in `wn_printf` has cases for `'\n'`, `'\r'`, `'\b'` and `'\a'`, and everything else goes to `default`. A tab and a form feed have no case of their own, so they follow the same path as a letter. The function already interprets control characters, so the gap is simply that these two are missing from the set it knows.

The need for both is practical. Callers in the program pad by hand today: the status line prints "OFF  " or "ON   " with trailing spaces, and another format string reads "User Code    %3x ". A tab gives a way to reach a fixed column after texts of different lengths, as long as they leave the cursor short of the same next stop. The window interface also has no call for emptying just one window's inner area, and a form feed is a natural character for that in a function that already works at the window's cursor.

I want the tab to write blanks and not merely move the cursor. If it only moved, printing a shorter value over a longer one would leave old characters standing in the gap. `clear_inner` already blanks a stretch of one inner row in the window attribute and shows it, and the backspace case uses it for one cell. The tab can call it with the distance to the next stop and then set `cursor_col`.

Stops are counted from inner column 0, eight columns apart, so the target is `(win.cursor_col / TabWidth + 1) * TabWidth`, limited to `win.width`. Take a window 20 columns wide with the cursor at column 0 and the text "Name\tX". Under the present switch the tab goes through `default` as the fifth character, in column 4, and X follows it in column 5. With the new case the target is the smaller of 8 and 20, so columns 4 to 7 become blank and X goes to column 8. A tab at column 8 goes on to 16, because a tab that starts on a stop always moves to the following one.

The right edge needs a decision. With the cursor at column 18 of the same window the next stop would be 24, so the limit gives 20: columns 18 and 19 are blanked and `cursor_col` becomes 20, equal to the width. That is the state in which a wrap is pending, and the existing comment in `default` says the wrap is taken only when another character comes. I keep to that idea and let the tab fill the line without starting a new one.

A tab that arrives when `cursor_col` already equals the width finds nothing to blank. The computed stop is then the width itself, the helper returns early, and the cursor stays where it is. The alternative is to let the tab take the pending wrap and indent the next row by eight columns, but then a table whose last column happens to fill the line would shift its next row. Ignoring the tab keeps that next row starting at column 0, and it behaves the same whether wrapping is on or off.

The form feed blanks every inner row, shows the area once and sets both cursor fields to 0. Blanking row by row through `clear_inner` would also work, but it would recompute the screen once per row when one call covering the area is enough. In a window of 4 rows by 20 columns with the cursor at row 2, column 5, the text "\fReady" today sends the form feed through `default` at column 5 and puts "Ready" in columns 6 to 10 of row 2. Afterwards the four rows are blank and "Ready" stands in columns 0 to 4 of row 0. The frame and its title lie outside the inner area, so they are not touched.

Three places then want to blank cells without showing them immediately: `clear_inner`, the last row in `new_line` when it scrolls, and the form feed. I put that loop in a small helper, `blank_cells`, and have the two existing functions use it. In the same way, the call that shows the whole inner area at the end of a scroll is exactly what the form feed needs, so it gets a helper too. Both existing functions still write the same spaces in `win.attr` to the same cells and show the same rectangles.

A window without inner rows must stay safe. `new_line` guards its scroll against a height of 0, and I follow it: with a height of 0 the tab helper returns before it moves the cursor, and the form feed resets the cursor and returns before it shows anything. With a width of 0 the tab's limit is 0, so it does nothing either.

I considered giving `put_text` and `wn_puts` the same treatment and decided against it. They write at a given place and leave the window's cursor alone, so a form feed has no sensible meaning there, and menus probably rely on one character taking one cell. Acting on control characters stays the business of `wn_printf`. One consequence is that a tab or form feed arriving through a `%s` argument acts as well, because the switch runs over the formatted text; a newline in an argument already does so. It still has to be checked that no caller prints character 9 or 12 through `wn_printf` for its glyph.

Backspace needs no change, but its effect after a tab should be stated. It moves the cursor back one column and blanks one cell, so after "Name\t" it leaves the cursor at column 7 and not back at column 4. Remembering where each tab began would need extra state in the window for little gain, so I note the behaviour in the comment above `wn_printf`.

Tests should pin down the tab from column 0, from the middle of a stop and from exactly a stop, and should check that old text in the gap is gone. At the edge they should cover the cut at the width, a tab on a full line followed by a character with wrapping on, and the same tab followed by "\n", which must leave no empty row. For the form feed, a framed window filled with text should end up blank inside with its frame intact, and text after the form feed should begin at the top left. A scroll test with a coloured window would confirm that the shared blanking still uses the window attribute.

@@ -2,7 +2,8 @@
  * Writes text into a window's own cells and then has show_window_area bring the changed part to
  * the screen. put_text and clear_inner work at a given place, clip to the inner area and leave the
  * window's cursor alone. wn_printf writes at that cursor and advances it, using new_line to move
- * down or scroll.
+ * down or scroll. It acts on control characters too, among them '\t', which blanks up to the next
+ * tab stop, and '\f', which blanks the inner area and goes back to its top left.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -10,6 +11,50 @@
 
 #include "platform/terminal/terminal.h"
 #include "platform/window/window_table.h"
+
+namespace {
+
+// The tab stops of wn_printf: every TabWidth columns, counted from the left edge of the inner area.
+constexpr int TabWidth = 8;
+
+// Blanks the cells first to last - 1 of an inner row in the window attribute, without showing
+// them. The cells must lie inside the row; nothing happens when last is not past first.
+void blank_cells(Window& win, int row, int first, int last) {
+  for (int c = first; c < last; ++c) {
+    inner_cell(win, row, c) = Cell{' ', win.attr};
+  }
+}
+
+void show_inner_area(const Window& win) {
+  show_window_area(win, win.inset, win.inset, win.height, win.width);
+}
+
+// Blanks from the cursor to the next tab stop, or to the right edge when that comes first, and
+// leaves the cursor there.
+void advance_to_tab_stop(Window& win) {
+  int stop = std::min((win.cursor_col / TabWidth + 1) * TabWidth, win.width);
+  // On a full line there is nothing to blank, and a pending wrap stays pending.
+  if (win.height == 0 || win.cursor_col >= stop) {
+    return;
+  }
+  clear_inner(win, win.cursor_row, win.cursor_col, stop - win.cursor_col);
+  win.cursor_col = stop;
+}
+
+// Blanks the whole inner area and puts the cursor at its top left. The frame stays.
+void clear_inner_area(Window& win) {
+  win.cursor_row = 0;
+  win.cursor_col = 0;
+  if (win.height == 0) {
+    return;
+  }
+  for (int r = 0; r < win.height; ++r) {
+    blank_cells(win, r, 0, win.width);
+  }
+  show_inner_area(win);
+}
+
+}  // namespace
 
 void put_text(Window& win, int row, int col, const char* text, std::uint8_t attr) {
   if (text == nullptr || row < 0 || row >= win.height) {
@@ -33,9 +78,7 @@
   }
   int first = std::max(col, 0);
   int last = std::min(col + count, win.width);
-  for (int c = first; c < last; ++c) {
-    inner_cell(win, row, c) = Cell{' ', win.attr};
-  }
+  blank_cells(win, row, first, last);
   show_window_area(win, row + win.inset, first + win.inset, 1, last - first);
 }
 
@@ -55,8 +98,8 @@
     const Cell* from = &inner_cell(win, r + 1, 0);
     std::copy(from, from + win.width, to);
   }
-  std::fill_n(&inner_cell(win, win.height - 1, 0), win.width, Cell{' ', win.attr});
-  show_window_area(win, win.inset, win.inset, win.height, win.width);
+  blank_cells(win, win.height - 1, 0, win.width);
+  show_inner_area(win);
 }
 
 void wn_locate(WindowHandle w, int row, int col) {
@@ -73,6 +116,9 @@
 
 void wn_wrap(WindowHandle w, int on) { window_for(w, "wn_wrap").wrap = on != 0; }
 
+// Newline, return, backspace, bell, tab and form feed are acted on, also when they come from an
+// argument. A tab fills the line at most up to the right edge and never starts a new one. A
+// backspace after a tab takes back one cell of the gap, not all of it.
 void wn_printf(WindowHandle w, const char* format, ...) {
   Window& win = window_for(w, "wn_printf");
   char text[256];
@@ -86,6 +132,7 @@
     switch (*p) {
       case '\n': new_line(win); break;
       case '\r': win.cursor_col = 0; break;
+      case '\t': advance_to_tab_stop(win); break;
       case '\b':
         if (win.cursor_col > 0) {
           --win.cursor_col;
@@ -93,6 +140,7 @@
         }
         break;
       case '\a': term_bell(); break;
+      case '\f': clear_inner_area(win); break;
       default:
         // The wrap is taken only when another character comes, so a line of
         // exactly the width followed by "\n" leaves no empty row.
